The launcher tests say that the instrument windows are closed before a plug-in runs. They check this only after the calibration has returned, and the coefficient backup is counted only then too. A launcher that closed the HF multimeter or wrote the backup after the plug-in would still pass, although a real calibration would then share the instrument or be saved with its records already changed. The tests should check what the stand-in plug-in finds when it starts: the HF multimeter closed and, for a calibration, both backup files written. A measurement and a self-test should get the same window check.

The calibration test sends the tree command for 32811 and then looks at the result. `EXPECT_FALSE(HfMultimeterOpen())` carries the comment "closed before the plug-in ran", but it is evaluated after `SendTreeCommand` has returned, when `Go` has already finished. The same goes for the two backup files, which are counted from a `Backups()` call made after the command. Both checks describe the final state, while the property that matters is the order of events.

The order matters because of what `Go` does. The stand-in writes 1.2345 into `m_LGen.m_Calibr.m_dPoint[2]` and 4321.0 into `m_SelVFreq.m_dFreq[0]`. A backup written after that would hold the changed values, so it would be useless for undoing them. An open HF multimeter window could likewise work the instrument while the plug-in measures. The launcher's own description says that the windows are closed and the coefficient files backed up beforehand, so I expect the program to satisfy the stricter checks as it stands.

The observation has to be made from inside the run. I add a callback to `PluginRun`, and `Go` calls it after it has noted the resource module and before it touches any record. `Start()` installs the callback right after it resets `g_run`. The callback stores whether the HF multimeter is open and how many backup files exist. The fixture is the right place for it, because `HfMultimeterOpen()` and `Backups()` are fixture members, whereas the stand-in only receives a `CPluginHost`. The other way would be to put a capturing lambda straight into the launcher's table. I avoid that because it relies on the entry type accepting captures, which I would have to check, and each test would have to repeat the bookkeeping.

Take a launcher that runs the plug-in first and closes the windows afterwards. Under the present checks `HfMultimeterOpen()` is false by the time it is asked, so the test passes. With the new check `windowOpenAtStart` is true and the test fails. Now take a launcher that saves the backup after the plug-in. The present count is still 2 and is accepted, while `backupsAtStart` is 0 and the comparison with 2 fails. With the right order the two values are false and 2.

The calibration test runs its body twice, for `askRestore` 1 and 0, and `g_run` is not reset between the passes. Values left from the first pass could therefore hide a second pass in which the plug-in never started. For this reason I set `windowOpenAtStart` to true and `backupsAtStart` to 0 before each command, which are the values that fail. The defaults in `PluginRun` are the same, so a plug-in that never runs cannot satisfy the checks by accident. The existing check after the command stays, since a window that came back after the run would also be wrong.

The window rule is not specific to calibrations, so I add a test that covers a measurement, 32796, and a self-test, 32803. Each gets the stand-in in the launcher's table for its run message, then the HF multimeter is opened and the message is sent to the frame. The test checks the window both at the start of the plug-in and afterwards, and at the end it expects exactly two runs. I send the run messages directly, so that the test depends on the launcher and not on how the tree maps a mode to its message.

The new test makes no claim about backups for these two kinds. The launcher describes the backup as belonging to a calibration, and whether anything is saved around a measurement is a separate question. The stand-in changes the records here as well, but this test compares none of them, and `askRestore` keeps its default of 0, so no restore is requested.

The callback captures the fixture and is kept in the global `g_run`, so its lifetime needs some care. `Start()` replaces the whole structure before a test can launch anything, which means that a callback from an earlier test is never called by a later one. The stand-in also tests the callback before calling it, so it still works without one. `std::function` is now used by name here, so I include `<functional>` directly.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 namespace plugin_launcher_test {
@@ -75,6 +76,11 @@
     int askRestore = 0;
     int runs = 0;
     std::string module;
+    // Looks at the host as a run starts, before the plug-in changes a record.
+    std::function<void()> atStart;
+    // What it found; the values a run must not find until then.
+    bool windowOpenAtStart = true;
+    size_t backupsAtStart = 0;
 };
 PluginRun g_run;
 
@@ -86,6 +92,8 @@
     {
         ++g_run.runs;
         g_run.module = plat::CurrentResourceModule();
+        if (g_run.atStart)
+            g_run.atStart();
         host.App().m_LGen.m_Calibr.m_dPoint[2] = 1.2345;
         host.App().m_SelVFreq.m_dFreq[0] = 4321.0;
         host.Frame().m_bRestoreCoefficients = g_run.askRestore;
@@ -109,6 +117,10 @@
         ASSERT_NE(m_frame, nullptr);
         m_launcher = m_frame->m_pLauncher.get();
         g_run = PluginRun();
+        g_run.atStart = [this] {
+            g_run.windowOpenAtStart = HfMultimeterOpen();
+            g_run.backupsAtStart = Backups().size();
+        };
     }
     void TearDown() override
     {
@@ -160,12 +172,16 @@
         EXPECT_FALSE(m_frame->m_windows.m_pMultimetr->isMinimized()) << "closed minimised, it comes back normal";
         m_frame->m_windows.m_pMultimetr->showMinimized();
         g_run.askRestore = askRestore;
+        g_run.windowOpenAtStart = true;
+        g_run.backupsAtStart = 0;
         const std::string before = RecordBytes(m_app);
         m_frame->LeftView()->SendTreeCommand(32811);
 
         EXPECT_EQ(g_run.module, "drusqual");
         EXPECT_EQ(plat::CurrentResourceModule(), "");
-        EXPECT_FALSE(HfMultimeterOpen());  // closed before the plug-in ran
+        EXPECT_FALSE(g_run.windowOpenAtStart);  // closed before the plug-in ran
+        EXPECT_EQ(g_run.backupsAtStart, 2u);  // written before the plug-in changed a record
+        EXPECT_FALSE(HfMultimeterOpen());  // and not opened again after it
         std::vector<std::filesystem::path> backups = Backups();
         ASSERT_EQ(backups.size(), 2u);  // the coefficient file and its text copy
         std::regex name(R"(-?\d+_\d\d_[A-Za-z]+_\d{4}__\d\d-\d\d-\d\d_BAK\.cfg)");
@@ -174,6 +190,31 @@
         EXPECT_EQ(RecordBytes(m_app) == before, askRestore == 1);
     }
     EXPECT_EQ(m_app.m_LGen.m_Calibr.m_dPoint[2], 1.2345);
+}
+
+// A measurement and a self-test find the instrument window closed too.
+TEST_F(Launcher, MeasurementsAndTestsStartWithTheInstrumentWindowClosed)
+{
+    struct Run {
+        plat::UINT message;
+        unsigned modeId;
+        const char* library;
+    };
+    const Run runs[] = {
+        {UM_RUN_MEASURE, 32796, "Drusqual.dll"},
+        {UM_RUN_TEST, 32803, "Trennavel.dll"},
+    };
+    Start();
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.modeId);
+        m_launcher->Table(r.message)[r.modeId] = PluginOf<CStandInCalibration>(r.library);
+        OpenHfMultimeter();
+        g_run.windowOpenAtStart = true;
+        plat::SendMessage(m_frame->GetSafeHwnd(), r.message, r.modeId, 0);
+        EXPECT_FALSE(g_run.windowOpenAtStart);
+        EXPECT_FALSE(HfMultimeterOpen());
+    }
+    EXPECT_EQ(g_run.runs, 2);
 }
 
 TEST_F(Launcher, PluginsNotLandedAndViewersWithAWindowOpenDoNothing)
